The test of a refused pre-check only tries the configuration page, the parameter settings and the RFID settings. The command console and the scan test must stop at a refusal as well, but that test leaves them out. It also compares all the boxes at once, so a failure does not say which function misbehaved.

Please cover these five functions, with a failure naming the function. Also cover a refusal that carries no reason, hooks that bring no pre-check, and the printer status and advanced settings, which should open regardless of a refusal.

The refused-function test selects Pexo_3 and calls three handlers: MouseClick with btnPrintConfigInfo, OpenParameterSettings and OpenRfidSettings. It queues three OK answers up front and afterwards compares the whole box list with three copies of the refusal text. Then it checks that no dialog opened and that no connection reaches the emulated printer within 200 ms.

The first gap is which handlers are called. OpenCommandConsole and OpenScanTest are both declared as starting with the pre-check, and the scan test goes on to open the port. If either of them lost its check, this test would still pass, because it never calls them.

The second gap is the way the boxes are compared. The list is checked once, after all three calls, so it only proves a total. If OpenParameterSettings showed the reason twice and OpenRfidSettings showed nothing, the list would still hold three equal texts and the comparison would succeed. When the comparison does fail, the message shows a list of texts and gives no hint which handler is responsible.

I could simply add two more calls and change the count from three to five. That closes the first gap but not the second, and any further refusal case would need its own copy of the five calls. I prefer to write the handlers down once, each with a name, and to loop over them. The list becomes a small function, checkedFunctions, which returns name and callable pairs. MouseClick needs a lambda because it also takes the button, while the four openers already have the right signature and go in directly.

Inside the loop I put the name into SCOPED_TRACE, so that a failed check prints the handler it belongs to. That matters for the dialog check too. Opened keeps growing, so once one handler opens a dialog, the check also fails for every handler after it, and the first trace is the one that points to the cause.

For the boxes I note how many have been recorded before the call, queue one OK, run the handler and compare only the entries recorded since then. With Pexo_3 selected and the device list empty, the first handler starts at 0 recorded boxes and must leave exactly one new entry, "info:The USB identity does not match this printer.". The fifth starts at 4 and must again leave exactly one. In the earlier example, OpenParameterSettings would now yield two new entries and fail under its own name, and OpenRfidSettings would yield none and fail as well.

The check that no connection arrives stays after the loop. It waits the full 200 ms whenever it succeeds, so running it for each handler would cost a second instead of a fifth of one. It therefore still does not name the handler that opened the port, which I accept, because the box and dialog checks in the loop already name a handler that carries on after a refusal by opening its dialog or showing another box.

A refusal can also come without a text. PreCheckResult describes its Reason as present only when there is a text for it, and PassPreCheck is documented to show a box only in that case. The handler must still stop, only silently. The real pre-check with Pexo_3 always brings a reason, so this case needs a check whose answer the test chooses.

For that I want a small helper, ScriptedPreCheck, that takes the hooks of the SelectedPrinter, replaces PreCheck with one that returns a fixed PreCheckResult, and counts how often it runs. The lambda captures the helper itself, so the helper has to outlive the handler call. It does, because each test holds it in a local variable and the handlers run synchronously.

In the silent case the count carries real weight. No box, no dialog and no connection would also be the result of a handler that returned early for some unrelated reason. Requiring runs to be 1 for each of the five shows that the check was really consulted, and consulted once. I queue no answer there, because a box without a queued answer fails the test on its own, and the explicit check that Boxes() is empty states the expectation plainly.

Hooks without any pre-check are the remaining branch of the same rule: PassPreCheck treats a missing PreCheck as passed. I test that directly with a default FunctionHooks and require true and no box. Going through a handler would bring in a selected printer and a dialog, which have nothing to do with this rule.

The opposite side deserves a case too. OpenPrinterStatus and OpenAdvancedSettings are declared to run no pre-check, which makes sense for a status view that should stay reachable when the printer is in doubt. A test with a passing check cannot tell whether they skip it or run it and pass. With a scripted refusal the difference shows: runs must stay 0, no box may appear, and both T_frmPrinterStatus and TfrmAdvancedSettings must open in the order of the calls. If someone added a pre-check to either, the count would become 1 and its dialog would be missing. I use the model name "Unlisted" here, as the neighbouring scan test does, so that no model-specific rule gets in the way.

I leave ReadProtocolTypeClick out of the list. Its declaration speaks of asking the printer or reading the protocol lists and promises no pre-check, so a test that demanded one would be inventing a rule. Whether it should have one is a separate question. The boxes of a failed port open are also a different matter, which the scan test with refused connections deals with.

Besides the cases themselves, the opening comment of the file should name the two new helpers next to the responder and the dialog factory it already introduces. The list uses std::function and std::vector, so I include their headers directly instead of relying on what the other headers happen to bring in. The program itself needs no change, since these checks only pin down behaviour its declarations already promise.

@@ -5,7 +5,8 @@
  * queues answers for message boxes and records them, and RecordingDialogFactory records the dialog
  * classes opened. SetUsbEnumeration swaps in a local device list, which each test resets to
  * nullptr when it is done. CurrentPrinter is global state that the handlers set and the tests
- * inspect.
+ * inspect. checkedFunctions lists the handlers that have to pass the pre-check, and
+ * ScriptedPreCheck stands in for that check where a test chooses its answer.
  */
 #include "DialogOpeners.h"
 #include "FakeLinkLibrary.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 // Builds a device from the identity text by reading the four characters at offsets 4 and 13 as
 // hexadecimal vendor and product ids; toUShort gives 0 if the digits fail to parse, and the
@@ -72,6 +76,40 @@
         texts << boxText(box);
     return texts;
 }
+
+// A handler with the name that tells it apart in a failure message.
+struct CheckedFunction {
+    const char *name;
+    std::function<void(const FunctionHooks &)> run;
+};
+
+// The handlers that go no further when the pre-check refuses.
+std::vector<CheckedFunction> checkedFunctions()
+{
+    return {
+        {"MouseClick", [](const FunctionHooks &hooks) { MouseClick(FunctionButton::btnPrintConfigInfo, hooks); }},
+        {"OpenParameterSettings", OpenParameterSettings},
+        {"OpenRfidSettings", OpenRfidSettings},
+        {"OpenCommandConsole", OpenCommandConsole},
+        {"OpenScanTest", OpenScanTest},
+    };
+}
+
+// A pre-check with a fixed answer that counts its runs. It has to outlive the hooks it gives.
+struct ScriptedPreCheck {
+    PreCheckResult answer;
+    int runs = 0;
+
+    FunctionHooks Hooks(SelectedPrinter &link)
+    {
+        FunctionHooks hooks = link.Hooks();
+        hooks.PreCheck = [this] {
+            ++runs;
+            return answer;
+        };
+        return hooks;
+    }
+};
 } // namespace
 
 TEST(PreCheck, ARefusedFunctionShowsTheReasonAndTouchesNoPort)
@@ -82,15 +120,17 @@
     ScriptedBoxResponder boxes;
     RecordingDialogFactory dialogs;
     link.Select(CatalogueName(CatalogueModel::Pexo_3));
-    // Queues one OK answer for each of the three refused handlers below.
-    boxes.AnswerOk(3);
-    MouseClick(FunctionButton::btnPrintConfigInfo, link.Hooks());
-    OpenParameterSettings(link.Hooks());
-    OpenRfidSettings(link.Hooks());
-    // Each handler shows the refusal reason once as an information box and goes no further.
-    EXPECT_EQ(boxTexts(boxes), QStringList(3, "info:The USB identity does not match this printer."));
-    EXPECT_TRUE(dialogs.Opened.isEmpty());
-    // No connection arrives within 200 ms, so none of the three handlers opened the port.
+    for (const CheckedFunction &function : checkedFunctions()) {
+        SCOPED_TRACE(function.name);
+        const auto shownBefore = boxes.Boxes().size();
+        boxes.AnswerOk();
+        function.run(link.Hooks());
+        // The handler shows the refusal reason once as an information box and goes no further.
+        EXPECT_EQ(boxTexts(boxes).mid(shownBefore),
+                  QStringList{"info:The USB identity does not match this printer."});
+        EXPECT_TRUE(dialogs.Opened.isEmpty());
+    }
+    // No connection arrives within 200 ms, so none of the handlers opened the port.
     EXPECT_FALSE(link.printer.WaitForConnections(1, 200));
     SetUsbEnumeration(nullptr);
 }
@@ -110,6 +150,31 @@
     // while under the list's name it is skipped and passes.
     EXPECT_FALSE(CheckBeforeFunction([&] { select(pexo); }).Ok);
     EXPECT_TRUE(CheckBeforeFunction([&] { select(eight); }).Ok);
+}
+
+TEST(PreCheck, ARefusalWithoutAReasonEndsTheFunctionSilently)
+{
+    SelectedPrinter link;
+    ScriptedBoxResponder boxes;
+    RecordingDialogFactory dialogs;
+    link.Select("Unlisted");
+    for (const CheckedFunction &function : checkedFunctions()) {
+        SCOPED_TRACE(function.name);
+        ScriptedPreCheck check{PreCheckResult{false, QString()}};
+        function.run(check.Hooks(link));
+        // The handler did ask, so its silence comes from the refusal.
+        EXPECT_EQ(check.runs, 1);
+    }
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_TRUE(dialogs.Opened.isEmpty());
+    EXPECT_FALSE(link.printer.WaitForConnections(1, 200));
+}
+
+TEST(PreCheck, HooksWithoutAPreCheckPass)
+{
+    ScriptedBoxResponder boxes;
+    EXPECT_TRUE(PassPreCheck(FunctionHooks{}));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 TEST(ProtocolRead, OpensThePortAroundTheQuery)
@@ -158,6 +223,21 @@
     EXPECT_EQ(link.printer.Connections().back().open, true);
 }
 
+TEST(DialogOpeners, StatusAndAdvancedSettingsOpenWithoutAPreCheck)
+{
+    SelectedPrinter link;
+    ScriptedBoxResponder boxes;
+    RecordingDialogFactory dialogs;
+    // A check that would refuse shows that neither opener asks it.
+    ScriptedPreCheck check{PreCheckResult{false, "Refused."}};
+    link.Select("Unlisted");
+    OpenPrinterStatus(check.Hooks(link));
+    OpenAdvancedSettings(check.Hooks(link));
+    EXPECT_EQ(check.runs, 0);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_EQ(dialogs.OpenedClasses(), QStringList({"T_frmPrinterStatus", "TfrmAdvancedSettings"}));
+}
+
 TEST(DialogOpeners, TheScanTestNeedsAnOpenPort)
 {
     SelectedPrinter link;
